The VVC command tests can pass without checking everything they expect. In the per-rate-mode test, a case lists its command names and its command lines separately. If a case has fewer lines than names, the surplus commands are compared by name alone and the test still passes. An expected command should always have its line compared as well.

The Windows statistics-path test reads the first and second command without confirming that both exist, so a wrong number of commands leads to undefined behaviour instead of a clear failure. It should also check the second pass's `-passlogfile` value.

Both weaknesses are in the logic of the tests, not in the builder they exercise. In the first test, `Case` holds two parallel vectors: `names`, with the expected command names, and `lines`, with the expected token lists. Nothing ties the two together. In the second test, the result of `state.build` is indexed straight away with `built[0]` and later with `built[1]`, as if two commands were guaranteed.

The parallel vectors matter because of how the loop ends. It runs while `i < built.size() && i < c.lines.size()`, and the comment above it justifies this by saying that the names check already reports a wrong number of commands. That argument covers a builder returning too few or too many commands. It does not cover a case whose own two lists have different lengths, because the names check never looks at `lines`.

Take the bitrate case as an example. It expects "First pass bitrate" and "Second pass bitrate". Suppose its second token list were missing. The builder returns two commands, `kvtest::names(built)` equals `c.names`, and the loop stops after index 0 because `c.lines.size()` is 1. The second pass could then carry any arguments at all and the case would still pass. The cases as written do have matching lists, so nothing is hidden today, but the table accepts such a slip silently.

The smallest remedy would be an assertion that `c.names.size()` equals `c.lines.size()`. It would work, but it keeps two lists that have to be read side by side and adds a check whose only job is to guard the table against itself. I prefer to make the mismatch impossible to express. A small local struct, `Expected`, holds one command's name and its line, and `Case` holds a single vector of them called `commands`.

With that structure, the same slip has a different result. If someone writes an entry with the name "Second pass bitrate" and forgets the line, aggregate initialisation leaves its `Tokens` empty. The loop now runs up to `c.commands.size()`, which is 2, so it compares the real second-pass line with an empty list and fails. If the whole entry is forgotten, the list of expected names has one element against two built ones, and the names check fails.

The names comparison should stay as one comparison of whole lists, because that is what detects a wrong number of commands and prints both lists at once. I therefore collect the names from `c.commands` into `expected_names` and compare that with `kvtest::names(built)`. The loop still stops at the shorter list, so a builder that returns too few commands is reported without an out-of-range read. The existing comment about this now holds without exception, and I extend it to say why.

Each expected value moves over unchanged. The two bitrate passes keep their `-vvenc-params` entries with `pass=1:` and `pass=2:`, and the first still ends in `/dev/null`. The plain QP case keeps `-qp:v 22`, and the case with rate caps keeps `IntraPeriod=32:vbv-maxrate=9000:vbv-bufsize=18000` as a single token. The extra nesting indents the rate-cap tokens further, so I break them so that `-vvenc-params` stands beside its value. The cases "QP 0" and "neither" expect no command, and one empty list now says that where two were needed before.

The nested braces deserve a moment's care. The third member of a case is a `std::vector<Expected>`, so a case with one command needs one pair of braces for the vector and another for the entry. With that spelling the initializer-list constructor is viable, and each inner pair initialises an `Expected` as an aggregate from a string and the `Tokens` that `cat` returns. A local struct is fine as a template argument here, since `Case` is already used that way.

In the Windows test the problem is undefined behaviour. `built` is a `std::vector`, so `built[0].line` on an empty result reads past the end, and the same happens with `built[1]` if the builder returns one command. A regression that lost the second pass would probably crash the test program or compare garbage, which tells the maintainer far less than a failed check and may also stop the tests that come after it.

An `EXPECT_EQ` on the number would report the problem and then run into the same read, so this check has to be an `ASSERT_EQ`, which leaves the test function at once. I compare the names instead of only the size, because the failure message then shows which pass is missing. The expected names are the two from the bitrate case, and this test also sets a bitrate. With an empty result, the present code indexes an empty vector, while the new code reports an empty list against the two names and returns.

There is one more gap in the same test. The `-vvenc-params` value is checked for `pass=1` and for `pass=2`, each with the escaped path. The unescaped `-passlogfile` value is compared with `log` only for the first command. The bitrate case in the other test does expect the option in both passes, but with a Linux path that has no drive colon or backslash. A second pass that wrongly used the escaped form `C\:\\Users` for its own option would therefore go unnoticed. I add the comparison of the second command with the same `log` text, next to the check of its parameter list.

That expectation follows from what the tests already establish. The second pass names the same statistics file inside its list, and the bitrate case passes the same log path to both commands. `kvtest::after` returns an empty string when an option is missing, so a lost `-passlogfile` fails this comparison too. The builder needs no change, and no existing check is dropped or loosened. A quick trial worth making by hand is to blank one expected line in the table and confirm that its case fails.

@@ -32,11 +32,16 @@
 }  // namespace
 
 TEST(VvcBuild, CommandsPerRateMode) {
+    // A command's name and line stand together, so a case that names a command without giving its
+    // line fails instead of leaving that line unchecked.
+    struct Expected {
+        std::string name;
+        Tokens line;
+    };
     struct Case {
         std::string name;
         std::function<void(BuilderState&)> set;
-        std::vector<std::string> names;
-        std::vector<Tokens> lines;
+        std::vector<Expected> commands;
     };
     // The path given to -passlogfile is repeated inside the parameter list, and both passes must
     // agree on it.
@@ -46,20 +51,21 @@
     const std::vector<Case> cases{
         {"a bitrate is always two passes with the statistics file in the list",
          [](BuilderState& st) { st.settings<VVCSettings>().bitrate = "5M"; },
-         {"First pass bitrate", "Second pass bitrate"},
-         {cat({head,
-               {"-vvenc-params", "pass=1:" + stats},
-               pass_log,
-               {"-b:v", "5M", "-preset:v", "medium", "-an", "-sn", "-dn", "-f", "mp4", "/dev/null"}}),
-          cat({head,
-               {"-vvenc-params", "pass=2:" + stats},
-               pass_log,
-               {"-b:v", "5M", "-preset:v", "medium"},
-               kvtest::default_tail})}},
+         {{"First pass bitrate",
+           cat({head,
+                {"-vvenc-params", "pass=1:" + stats},
+                pass_log,
+                {"-b:v", "5M", "-preset:v", "medium", "-an", "-sn", "-dn", "-f", "mp4", "/dev/null"}})},
+          {"Second pass bitrate",
+           cat({head,
+                {"-vvenc-params", "pass=2:" + stats},
+                pass_log,
+                {"-b:v", "5M", "-preset:v", "medium"},
+                kvtest::default_tail})}}},
         {"QP without own parameters has no parameter option",
          [](BuilderState&) {},
-         {"Single pass CRF"},
-         {cat({head, {"-qp:v", "22", "-b:v", "0", "-preset:v", "medium"}, kvtest::default_tail})}},
+         {{"Single pass CRF",
+           cat({head, {"-qp:v", "22", "-b:v", "0", "-preset:v", "medium"}, kvtest::default_tail})}}},
         {"QP with own parameters, rate caps and a level",
          [](BuilderState& st) {
              auto& s = st.settings<VVCSettings>();
@@ -74,23 +80,27 @@
              st.video_settings().maxrate = 9000;
              st.video_settings().bufsize = 18000;
          },
-         {"Single pass CRF"},
-         {cat({kvtest::default_head("libvvenc", "yuv420p10le"),
-               {"-maxrate:v", "9000k", "-bufsize:v", "18000k", "-tier:v", "high", "-level", "5.1", "-vvenc-params",
-                "IntraPeriod=32:vbv-maxrate=9000:vbv-bufsize=18000", "-qp:v", "22", "-b:v", "0", "-preset:v", "faster"},
-               kvtest::default_tail})}},
-        {"QP 0", [](BuilderState& st) { st.settings<VVCSettings>().qp = 0; }, {}, {}},
-        {"neither", [](BuilderState& st) { st.settings<VVCSettings>().qp.reset(); }, {}, {}},
+         {{"Single pass CRF",
+           cat({kvtest::default_head("libvvenc", "yuv420p10le"),
+                {"-maxrate:v", "9000k", "-bufsize:v", "18000k", "-tier:v", "high", "-level", "5.1",
+                 "-vvenc-params", "IntraPeriod=32:vbv-maxrate=9000:vbv-bufsize=18000",
+                 "-qp:v", "22", "-b:v", "0", "-preset:v", "faster"},
+                kvtest::default_tail})}}},
+        {"QP 0", [](BuilderState& st) { st.settings<VVCSettings>().qp = 0; }, {}},
+        {"neither", [](BuilderState& st) { st.settings<VVCSettings>().qp.reset(); }, {}},
     };
     for (const auto& c : cases) {
         BuilderState state{VVCSettings{}};
         c.set(state);
         const auto built = state.build(build);
-        EXPECT_EQ(kvtest::names(built), c.names) << c.name;
+        std::vector<std::string> expected_names;
+        for (const auto& e : c.commands) expected_names.push_back(e.name);
+        EXPECT_EQ(kvtest::names(built), expected_names) << c.name;
         // The names check already reports a wrong number of commands, so the loop stops at the
-        // shorter list.
-        for (std::size_t i = 0; i < built.size() && i < c.lines.size(); ++i)
-            EXPECT_EQ(built[i].line, c.lines[i]) << c.name << " #" << i;
+        // shorter list. When the names agree, both lists have the same length and every line is
+        // compared.
+        for (std::size_t i = 0; i < built.size() && i < c.commands.size(); ++i)
+            EXPECT_EQ(built[i].line, c.commands[i].line) << c.name << " #" << i;
     }
 }
 
@@ -101,6 +111,8 @@
     state.settings<VVCSettings>().vvc_params = {"a=1"};
     // The platform is passed in, so the Windows behaviour can be tested on another system.
     const auto built = state.build(build, tarvik::Platform::Windows);
+    // The checks below read both commands by index, so the test ends here when one is missing.
+    ASSERT_EQ(kvtest::names(built), (std::vector<std::string>{"First pass bitrate", "Second pass bitrate"}));
     const std::string log = R"(C:\Users\me\temp_1)" + std::string("/pass_log_file_") + kvtest::first_draw_hex;
     // As an option of its own the path is written unescaped; it is one token and needs no
     // protection.
@@ -112,6 +124,8 @@
               R"(a=1:pass=1:rcstatsfile=C\:\\Users\\me\\temp_1/pass_log_file_)" + kvtest::first_draw_hex);
     EXPECT_EQ(kvtest::after(built[1].line, "-vvenc-params"),
               R"(a=1:pass=2:rcstatsfile=C\:\\Users\\me\\temp_1/pass_log_file_)" + kvtest::first_draw_hex);
+    // The second pass names the same file, and its own option is unescaped as well.
+    EXPECT_EQ(kvtest::after(built[1].line, "-passlogfile"), log);
     // The first pass discards its output to NUL, the Windows counterpart of /dev/null.
     EXPECT_EQ(built[0].line.back(), "NUL");
     EXPECT_TRUE(kvtest::lacks(built[0].line, "-color_primaries"));
